The picture tests say little about alpha. The alpha flag is refused at 24 bits, but the other depths without alpha are not tried. Turning an existing picture's alpha channel on or off is untested, and so is giving colour table entries their own alpha. The move test does not check alpha after assignment. A picture that loses or invents alpha draws wrongly, so please extend the tests to pin these behaviours down, including that writing separate red, green and blue values keeps a pixel's alpha byte. Keep the existing checks; the picture class itself should not change.

Alpha lives in two forms in this class. A 32-bit picture has an alpha byte in each pixel and a flag saying whether those bytes count, while an indexed picture can have one alpha value per colour table entry. The present checks touch both forms only lightly, and I want them to state the contract for each.

The creation test shows the first gap. It passes `CImage::createAlphaChannel` with 24 bits and expects a refusal, and then expects the same flag to succeed at 32 bits. The comment says that alpha is accepted only at 32 bits, but one refused depth does not prove that. An implementation that rejected 24 and accepted 8 would pass today. Looping over 1, 4, 8, 16 and 24 makes the check match the comment, and the 24-bit case stays among them.

The loop needs no fresh picture for each depth. A refused `Create` should leave `image` null, and the `IsNull` check right after the loop still confirms that for all five attempts together. If one depth were wrongly accepted, its own expectation would fail, with `SCOPED_TRACE` naming the depth, and the `IsNull` check would fail as well.

The pixel test sets an alpha byte of 77, writes a colour through `SetPixel` and sees 77 survive. `SetPixelRGB` takes the channels separately, so a swapped argument is the natural mistake there. I use three different values, 40, 50 and 60. The bytes at `p[0]`, `p[1]` and `p[2]` must then be 60, 50 and 40, because blue comes first, and `p[3]` must still be 77.

In the same place I set `p[3]` to 0 before reading the pixel back. `GetPixel` is documented as ignoring alpha, and colour bytes are not multiplied by it, so the answer must remain `RGB(40, 50, 60)`. The existing read happens while alpha is 77. Zero is the sharper input, because a reader that scaled colour by alpha would return black.

Switching the flag deserves a test of its own, because it is a separate operation from creating the picture. A 32-bit picture made without the flag must report no alpha channel, even though the byte is there. I store 77 in that byte and write a colour, then turn the flag on and off. After each switch the byte must still be 77, and the colour must read back unchanged at the end. The setter changes how the bytes are interpreted, so it has no business clearing them or filling them with 255.

The refusing side of the setter matters just as much. `SetHasAlphaChannel` combines the request with a check that `GetBPP()` is 32, so asking for alpha on a picture of 1, 4, 8, 16 or 24 bits must leave `HasAlphaChannel` false. A destroyed picture has no depth either, so the same request on it must also be ignored. I keep the destroyed case in this test, next to the other refusals.

For the colour table, the lines just before the `direct` picture clear the transparent index and expect -1, which gives me a table with every entry opaque. From there I write alpha values 128, 0 and 0 at entries 4 to 6. Entries 3 and 7 must stay at 255, which catches an offset error at either end. Entry 4 must report 128, so that a partial alpha is not rounded to opaque or transparent.

Those values also settle what `GetTransparentColor` means when several entries have alpha 0. The contract says it is the first such entry. Entry 4 is only partly transparent and entries 5 and 6 are fully so, which makes the answer 5. Calling `SetTransparentColor(2)` must then return 5 and make every other entry opaque, so entries 4, 5 and 6 go back to 255. With a single transparent entry, the difference between clearing one entry and clearing them all would not show.

The move test ends by checking the width and the storage pointer after `c = std::move(b)`. Both could be right while the alpha flag was dropped, because the flag is a member of the picture object and not part of the pixel memory. I add the missing `HasAlphaChannel` check there. The table alpha is a separate member too, so I build an indexed picture with alpha 0 at entry 6 and 128 at entry 7, and follow it through both the move constructor and the move assignment.

Reusing `c` as the target of the second assignment is deliberate. At that point it holds a 32-bit picture with an alpha channel, and the incoming picture is indexed. The assignment therefore has to replace a true flag with a false one. An implementation that only ever raised the flag would pass the first assignment and fail this one. I have not confirmed how the assignment is written, but a plain transfer of the members probably satisfies these checks.

I considered gathering all of this into one large alpha test. I prefer to put each check beside the behaviour it extends, since the pictures and byte pointers it needs are already there, and to add a new test only for switching the flag. I also leave out an alpha range that runs past the table's end. The colour table setter is cut at the end, but the declaration of the alpha setter does not promise the same, and a test should not invent that rule. The opening comment gains the word alpha, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The picture's storage contract: DIB layout, pixel access, colour tables, ownership.
+// The picture's storage contract: DIB layout, pixel access, colour tables, alpha, ownership.
 
 #include "platform/picture/image.h"
 
@@ -44,8 +44,11 @@
     EXPECT_FALSE(image.Create(0, 5, 24));
     EXPECT_FALSE(image.Create(5, 0, 24));
     EXPECT_FALSE(image.Create(5, 5, 3));
-    // An alpha channel is accepted only at 32 bits.
-    EXPECT_FALSE(image.Create(5, 5, 24, CImage::createAlphaChannel));
+    // An alpha channel is accepted only at 32 bits; every other depth refuses the flag.
+    for (const int bpp : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_FALSE(image.Create(5, 5, bpp, CImage::createAlphaChannel));
+    }
     EXPECT_TRUE(image.IsNull());
     ASSERT_TRUE(image.Create(5, 5, 32, CImage::createAlphaChannel));
     EXPECT_TRUE(image.HasAlphaChannel());
@@ -68,6 +71,14 @@
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 77);  // alpha untouched
     EXPECT_EQ(image.GetPixel(1, 1), RGB(10, 20, 30));
+    // Separate channels land in the same bytes and leave alpha alone as well.
+    image.SetPixelRGB(1, 1, 40, 50, 60);
+    EXPECT_EQ(p[0], 60);
+    EXPECT_EQ(p[1], 50);
+    EXPECT_EQ(p[2], 40);
+    EXPECT_EQ(p[3], 77);
+    p[3] = 0;  // colour is not multiplied by alpha, so it reads back whole
+    EXPECT_EQ(image.GetPixel(1, 1), RGB(40, 50, 60));
     EXPECT_EQ(image.GetPixel(2, 0), CLR_INVALID);
     EXPECT_EQ(image.GetPixel(0, -1), CLR_INVALID);
     image.SetPixel(-1, 5, 0);  // ignored
@@ -88,6 +99,34 @@
     // Full and zero channels survive the narrowing to 16 bits exactly; values in between need not.
     rgb16.SetPixel(0, 0, RGB(255, 0, 255));
     EXPECT_EQ(rgb16.GetPixel(0, 0), RGB(255, 0, 255));
+}
+
+TEST(PictureLayout, AlphaChannelSwitchesWithoutTouchingPixels) {
+    CImage image;
+    ASSERT_TRUE(image.Create(2, 1, 32));
+    // The fourth byte exists at 32 bits, but it counts as alpha only on request.
+    EXPECT_FALSE(image.HasAlphaChannel());
+    uint8_t* p = static_cast<uint8_t*>(image.GetPixelAddress(1, 0));
+    p[3] = 77;
+    image.SetPixel(1, 0, RGB(10, 20, 30));
+    image.SetHasAlphaChannel(true);
+    EXPECT_TRUE(image.HasAlphaChannel());
+    EXPECT_EQ(p[3], 77);
+    image.SetHasAlphaChannel(false);
+    EXPECT_FALSE(image.HasAlphaChannel());
+    EXPECT_EQ(p[3], 77);
+    EXPECT_EQ(image.GetPixel(1, 0), RGB(10, 20, 30));
+    // Neither a null picture nor one of another depth can be given an alpha channel.
+    image.Destroy();
+    image.SetHasAlphaChannel(true);
+    EXPECT_FALSE(image.HasAlphaChannel());
+    for (const int bpp : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        CImage other;
+        ASSERT_TRUE(other.Create(2, 1, bpp));
+        other.SetHasAlphaChannel(true);
+        EXPECT_FALSE(other.HasAlphaChannel());
+    }
 }
 
 TEST(PictureLayout, ColourTableAndTransparentIndex) {
@@ -114,6 +153,20 @@
     EXPECT_EQ(image.SetTransparentColor(-1), 9);
     EXPECT_EQ(image.GetTransparentColor(), -1);
 
+    // Entries can also be given their own alpha; the neighbours on both sides stay opaque.
+    const uint8_t alpha[3] = {128, 0, 0};
+    image.SetColorTableAlpha(4, 3, alpha);
+    EXPECT_EQ(image.GetColorTableAlpha(3), 255);
+    EXPECT_EQ(image.GetColorTableAlpha(4), 128);
+    EXPECT_EQ(image.GetColorTableAlpha(6), 0);
+    EXPECT_EQ(image.GetColorTableAlpha(7), 255);
+    // Entry 4 is only partly transparent, so 5 is the first with alpha 0.
+    EXPECT_EQ(image.GetTransparentColor(), 5);
+    // Choosing one entry makes all the others opaque again.
+    EXPECT_EQ(image.SetTransparentColor(2), 5);
+    EXPECT_EQ(image.GetTransparentColor(), 2);
+    for (const unsigned index : {4u, 5u, 6u}) EXPECT_EQ(image.GetColorTableAlpha(index), 255);
+
     CImage direct;
     ASSERT_TRUE(direct.Create(1, 1, 24));
     EXPECT_FALSE(direct.IsIndexed());
@@ -135,6 +188,21 @@
     c = std::move(b);
     EXPECT_EQ(c.GetWidth(), 4);
     EXPECT_EQ(c.GetBits(), bits);
+    EXPECT_TRUE(c.HasAlphaChannel());
+
+    // The alpha of a colour table travels with the picture too.
+    CImage indexed;
+    ASSERT_TRUE(indexed.Create(4, 1, 8));
+    const uint8_t alpha[2] = {0, 128};
+    indexed.SetColorTableAlpha(6, 2, alpha);
+    CImage moved(std::move(indexed));
+    EXPECT_EQ(moved.GetTransparentColor(), 6);
+    EXPECT_EQ(moved.GetColorTableAlpha(7), 128);
+    // The target had an alpha channel; the indexed picture that replaces it has none.
+    c = std::move(moved);
+    EXPECT_FALSE(c.HasAlphaChannel());
+    EXPECT_EQ(c.GetTransparentColor(), 6);
+    EXPECT_EQ(c.GetColorTableAlpha(7), 128);
 }
 
 }  // namespace
